Text in HTML edit fields cannot set its own tab stops: a `textformat` tag with a `tabstops` attribute is accepted but the attribute is ignored, although `ParagraphFormat` has a `tabStops` member for it. Please honour a comma-separated list of pixel positions there, tolerating bad entries as the other attributes do and keeping the number of stops bounded.

The format of a closed `textformat` also leaks. In `<textformat leftmargin="20"><p>a</p></textformat>b`, the paragraph holding `b` keeps the margin. A paragraph without text yet should return to the outer format when such a tag closes, or tab stops would leak the same way.

`applyTextFormatTag` reads five attributes: `leftmargin`, `rightmargin`, `blockindent`, `indent` and `leading`. Each goes through `pixelsAttribute`, and the result is stored in the matching field of `ParagraphFormat`. That struct also has a `tabStops` vector, documented as twips from the text's left edge, where an empty vector means a stop at every `kTabInterval`. Nothing in `applyTextFormatTag` writes to it, so a `tabstops` attribute on the tag has no effect and the paragraph keeps whatever stops the base format brought along.

The second problem concerns when a paragraph picks up its format. On an opening tag, the reader pushes a frame and, if `current_.spans` is empty, copies the format of that frame into `current_`. On a closing tag it calls `close(name)`, and then `endParagraph()` if the tag is a block. For a closing tag that is not a block, nothing updates `current_.format`, even though the frame that supplied it has just been dropped.

The example in the task shows this, assuming a base format with a left margin of 0. The opening `textformat` sets `leftMargin` to 20 * 20 = 400 twips. `</p>` drops only the `p` frame, so the paragraph that `endParagraph()` starts takes its format from the `textformat` frame, which is still open, and gets 400. Then `</textformat>` drops that frame and returns. The text `b` lands in a paragraph whose left margin is still 400, although no open tag asks for it.

The two problems belong together. Once `tabstops` works, the same sequence would carry the stops into text after the closing tag, and an author would see tabs jump to positions that were meant for an earlier paragraph. Adding the attribute without fixing the closing side would only give the leak one more field.

For the list itself I want each entry to follow the same rules as a single distance: surrounding spaces are allowed, the number must be finite, the limit applies in pixels, and the result is in twips. `pixelsAttribute` does all of that today, but it is tied to looking up an attribute by key. I move the conversion into `parsePixels`, which takes the text of one value, and leave `pixelsAttribute` as the lookup followed by that call. Its results do not change: a missing attribute still gives `nullopt`, and so does text that fails to parse.

`tabStopsAttribute` then walks the value from comma to comma and passes each piece to `parsePixels`. An entry that is not a number is skipped rather than spoiling the whole list, because this parser is meant to get what it can from broken markup. I also skip entries at zero or below. The stops are measured from the left edge of the text, and a tab always moves forward, so such a stop could never be a tab's target. Clamping them to zero, as the margins are, would only store useless positions.

The order of the list needs care. The comment on `tabStops` does not promise that the code using the stops copes with an unsorted list, and the layout probably looks for the first stop beyond the current position. I therefore sort the stops in ascending order and remove repeats here. For a list that is already in order this changes nothing, and for any other it gives the only order that makes sense for tab stops.

With `tabstops="100, 50,x,-10,50"`, the present code leaves `tabStops` as inherited, which is empty for a default format. The new code reads 100 as 2000 twips and 50 as 1000, skips `x`, drops the negative entry and reads the second 50 as 1000 again. After sorting and removing the repeat, the paragraph has stops at 1000 and 2000. An entry of 9000 is limited to 5000 pixels by `kMaxMarginPixels`, which gives 100000 twips.

The number of stops has to be bounded, because a frame holds a full `ParagraphFormat` and every pushed tag starts as a copy of the frame below it. Without a limit, one long attribute followed by many small tags would copy a long vector again and again. `kMaxTabStops` is 32, which should be plenty for a text field. The loop stops as soon as it has that many usable entries, so the rest of the list is not even parsed. The limit therefore applies in source order, before sorting and before repeats are removed.

A list with no usable entry needs a defined meaning. I considered letting an empty `tabstops` restore the default interval, but the other attributes treat an empty value as unreadable and keep the inherited setting. Doing the same here is simpler and more predictable: `tabStopsAttribute` returns an empty vector, and `applyTextFormatTag` assigns only a non-empty one. A nested `textformat` with a usable list replaces the outer stops instead of adding to them, just as a nested margin replaces the outer margin.

For the leak, I put the rule "a paragraph without text follows the innermost open tag" into one small member, `followOpenTags`, and call it on both paths. On the opening side it is exactly the check that stands there now. On the closing side it runs after `close(name)`, so `stack_.back()` is already the outer frame. If the paragraph already has text, its format stays put, which preserves the rule that a format tag met after the first text waits for the next paragraph.

Block tags must not take that path. With `<p align="center"></p>`, the empty paragraph got its centred format when the tag opened, and `endParagraph()` is what finishes it. If the format were refreshed between `close(name)` and `endParagraph()`, that blank line would lose its alignment. So a closing block still only ends the paragraph, and the refresh applies to the other closing tags. An alternative would be to set the format when the first text arrives, but paragraphs that stay empty never reach that point and still need a format.

One further result changes. If the whole input is a `textformat` pair with nothing inside, the single empty paragraph now carries the base format rather than that of the closed tag. That follows from the same rule. Closing `b`, `i` or `font` also reaches `followOpenTags`, but those tags do not touch the paragraph format. It makes a difference there only if the closing tag also drops an unclosed format tag inside it, in which case the outer format is again the right one.

Tests should pin down the mixed list above with its exact twips, a list without usable entries inside a `textformat` that has valid stops, and a list of more than 32 entries. For the closing side, they should check that `b` in the task's example has the base margin and base tab stops while `a` keeps 400, that an empty centred `p` stays centred, and that text already started before `</textformat>` keeps its format. Callers need no change, since the signature of `parseHtmlText` is untouched.

@@ -21,6 +21,9 @@
 constexpr double kMaxFontPixels = 2000.0;
 constexpr double kMaxMarginPixels = 5000.0;
 constexpr std::size_t kMaxAttributes = 32;  // a tag's later attributes are read but dropped
+// Usable entries taken from one tabstops list; the rest is not read. Every frame copies the stops
+// of the one below it, so their number must stay small.
+constexpr std::size_t kMaxTabStops = 32;
 
 struct Tag {
     QString name;  // lower case
@@ -119,17 +122,23 @@
     return -1;
 }
 
+// Reads one distance written in pixels and gives it in twips, or nullopt when the text is not a
+// finite number.
+std::optional<double> parsePixels(const QString& text, double maxPixels) {
+    bool ok = false;
+    double px = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(px)) return std::nullopt;
+    // The limit applies in pixels, before the change to twips: with a limit of 5000, "12.5" gives
+    // 250 and "9000" gives 100000.
+    return std::clamp(px, -maxPixels, maxPixels) * kTwipsPerPixel;
+}
+
 // Missing, non-numeric and non-finite values all give nullopt, so callers leave the inherited
 // setting alone.
 std::optional<double> pixelsAttribute(const Tag& tag, const char* key, double maxPixels) {
     auto v = tag.attribute(key);
     if (!v) return std::nullopt;
-    bool ok = false;
-    double px = v->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(px)) return std::nullopt;
-    // The limit applies in pixels, before the change to twips: with a limit of 5000, "12.5" gives
-    // 250 and "9000" gives 100000.
-    return std::clamp(px, -maxPixels, maxPixels) * kTwipsPerPixel;
+    return parsePixels(*v, maxPixels);
 }
 
 std::optional<QRgb> colorAttribute(const Tag& tag) {
@@ -191,6 +200,28 @@
     }
 }
 
+// The stops of a comma-separated list in pixels, given in twips, ascending and without repeats:
+// "100, 50,x,50" gives 1000 and 2000. The result is empty when the attribute is missing or holds
+// no usable entry, and callers then leave the inherited stops alone.
+std::vector<double> tabStopsAttribute(const Tag& tag) {
+    std::vector<double> stops;
+    auto list = tag.attribute("tabstops");
+    if (!list) return stops;
+    qsizetype start = 0;
+    while (start < list->size() && stops.size() < kMaxTabStops) {
+        qsizetype end = list->indexOf(u',', start);
+        if (end < 0) end = list->size();
+        // An unreadable entry is skipped and the others still count. A tab only moves forward
+        // from the text's left edge, so a stop at or before that edge is of no use.
+        auto stop = parsePixels(list->mid(start, end - start), kMaxMarginPixels);
+        if (stop && *stop > 0.0) stops.push_back(*stop);
+        start = end + 1;
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 void applyTextFormatTag(const Tag& tag, ParagraphFormat& format) {
     // Margins and the block indent are floored at zero, while indent and leading may be negative.
     auto positive = [](double v) { return std::max(0.0, v); };
@@ -202,6 +233,8 @@
         format.blockIndent = positive(*v);
     if (auto v = pixelsAttribute(tag, "indent", kMaxMarginPixels)) format.indent = *v;
     if (auto v = pixelsAttribute(tag, "leading", kMaxMarginPixels)) format.leading = *v;
+    // A usable list replaces the outer stops as a whole; the two are not merged.
+    if (auto stops = tabStopsAttribute(tag); !stops.empty()) format.tabStops = std::move(stops);
 }
 
 class HtmlReader {
@@ -243,7 +276,13 @@
             // The frame must go first, so that the paragraph endParagraph() starts takes the
             // format outside the closed block.
             close(name);
-            if (isBlock) endParagraph();
+            // A closing block ends its paragraph as it stands, so an empty "<p></p>" keeps the
+            // format of its tag. After any other tag the paragraph goes on, and if it has no text
+            // yet it must not keep the format of the tag just closed.
+            if (isBlock)
+                endParagraph();
+            else
+                followOpenTags();
             return;
         }
         // An opening block ends the current paragraph only if that holds text, so "</p><p>" gives
@@ -276,9 +315,7 @@
         // the first not pushed.
         if (static_cast<int>(stack_.size()) > limits_.maxDepth) return;
         stack_.push_back(std::move(frame));
-        // A paragraph's format follows the tags opened before its first text; a format tag met
-        // after that takes effect from the next paragraph.
-        if (current_.spans.empty()) current_.format = stack_.back().format;
+        followOpenTags();
     }
 
     StyledText finish() {
@@ -314,6 +351,12 @@
                 return;
             }
         }
+    }
+
+    // A paragraph's format follows the tags opened and closed before its first text; a format tag
+    // met after that takes effect from the next paragraph.
+    void followOpenTags() {
+        if (current_.spans.empty()) current_.format = stack_.back().format;
     }
 
     void lineBreak() { endParagraph(); }
